When the IRC network thread dies because of an exception, the exception is discarded and the shared status keeps its last value. The status line can then go on saying "connected" or "retrying now" for a connection that no thread serves any more, which misleads the user.

After such a failure, the full status text should say that the connection is offline, for how long, for what reason, and that it is not retrying. The short form should say "offline, not retrying". A network loop that ends without an exception should leave the status as it does today.

The problem starts in the completion handler that `irc_thread_main` passes to `asio::co_spawn`. It takes a `std::exception_ptr` but does not name it, and it only stops the runtime. An exception from `run_network` therefore looks the same as a normal return: `runtime.run()` returns, the waker is taken out and the function ends. An exception that escapes `irc_thread_main` itself fares no better, because the `catch (...)` in the thread's closure is empty. Its comment says that the window hears the end of the events, which is true, but `SharedStatus` is not touched on either path.

That matters because the status text is computed from `shared->value` whenever somebody asks for it. The desktop window calls `status_line` on the shared status, which outlives the thread. Suppose the last value is `Connected` and `run_network` throws a `std::runtime_error` with the text "bad record". Today `status_line` returns "connected", and it still does an hour later. If the last value is `Offline` and its `retry_at` has passed, `status_line_with_retry` returns "offline, retrying now", although nothing is left to retry.

I keep the exception in a local `std::exception_ptr` and rethrow it once `runtime.run()` has returned and the waker has been cleared. Rethrowing there, and not inside the handler, keeps the existing order: `runtime.stop()` is still called, and the old waker is removed before the runtime goes away. It also brings both kinds of failure to the same catch blocks in the closure, so the status is written from one function. When the loop ends without an exception the pointer is null, nothing is rethrown and the last status stays.

The status needs a way to say that no attempt will follow. `NetStatus` has only `Connecting`, `Connected` and `Offline`, and a fourth alternative would change a core type that other code uses. I use `Offline` with `retry_at` set to `UtcTime::max()`. A real back-off never produces that value, since `backoff_cap` is 30 seconds by default and any sensible policy stays far below the limit. Setting `retry_at` to the current time would be simpler, but `describe` would then say "retrying now", which is the very claim I want to remove.

`describe` and `describe_with_retry` know nothing of this special value, so the two text functions here check for it first. With the "bad record" failure, `status_line` gives "offline for 10s (bad record), not retrying" when exactly ten seconds have passed, and `status_line_with_retry` gives "offline, not retrying". Other statuses go to the same describing functions as before. A caller that takes `IrcThread::status()` and describes the value itself would get a very long retry time instead, so I should check whether any code does that.

The order in the closure matters. The failure has to be recorded before `args.reset()`, because that call closes the event sender. A window that reacts to the end of the events by reading the status must already find the failure there. I do not send a separate `NetEvent::Status`: the end of the events already tells the window that something happened, and the shared status is what the text is built from.

Recording the failure can itself fail, for example when there is no memory for the reason. An exception thrown from a catch block would leave the closure before `args.reset()` and `running_threads().remove()`. The recording function is therefore `noexcept` and swallows its own failure, which leaves the previous status in place. An exception that is not derived from `std::exception` has no text to show, so its reason is "unknown error".

A test can make `run_network` fail, probably most easily through a `TimeSource` in `NetOptions` that starts to throw after start-up. It should wait for the events to close, then expect the full text to contain the reason and end in "not retrying", and the short form to be exactly "offline, not retrying". A second test should end the thread by dropping the command senders, and pin down that the status is then the same as before the end.

@@ -34,6 +34,27 @@
 }
 
 core::UtcTime utc_now() { return core::system_time()->wall_now(); }
+
+// The retry time in the status of a thread that has failed: no attempt follows.
+constexpr core::UtcTime kNoRetry = core::UtcTime::max();
+
+// The status left by a failed thread, or null when the status is any other.
+const NetStatus::Offline* failed_status(const NetStatus& status) {
+  const auto* offline = status.get<NetStatus::Offline>();
+  return offline && offline->retry_at == kNoRetry ? offline : nullptr;
+}
+
+// Makes the thread's failure its last status, so the window doesn't go on showing a connection
+// that nobody serves.
+void record_failure(SharedStatus& shared, std::string_view reason) noexcept {
+  try {
+    NetStatus status{NetStatus::Offline{std::string(reason), utc_now(), kNoRetry}};
+    std::lock_guard lock(shared.mutex);
+    shared.value = std::move(status);
+  } catch (...) {
+    // The status before the failure stays; the thread must still count itself out.
+  }
+}
 
 // The IRC client's connection behind the link the Connection drives.
 class ClientLink final : public core::IrcLink {
@@ -97,17 +118,23 @@
   // that, so each push by its caller finds a waker that can rouse the loop.
   args.commands.set_waker(core::remote_wake(runtime.get_executor(), connection.waker()));
   args.nudge.set_value(connection.nudge());
+  // What run_network threw, if anything.
+  std::exception_ptr failure;
   // The coroutine borrows connection and args, which both outlive runtime.run(). Its end, by
   // return or by exception, stops the runtime, and that lets run() return even if other handlers
   // are still pending.
   asio::co_spawn(runtime,
                  run_network(connection, args.commands, args.events, args.shared, std::move(args.daemon_socket),
                              args.options.timings, args.options.time),
-                 [&](std::exception_ptr) { runtime.stop(); });
+                 [&](std::exception_ptr error) {
+                   failure = std::move(error);
+                   runtime.stop();
+                 });
   runtime.run();
   // Senders may go on pushing until args is destroyed, and the old waker posts to a runtime that
   // ends with this function, so it is taken out first.
   args.commands.set_waker({});
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -131,12 +158,18 @@
     std::lock_guard lock(shared.mutex);
     copy = shared.value;
   }
-  return copy.describe(utc_now());
+  const core::UtcTime now = utc_now();
+  if (const auto* failed = failed_status(copy)) {
+    return "offline for " + core::rounded_duration(now - failed->since) + " (" + failed->reason + "), not retrying";
+  }
+  return copy.describe(now);
 }
 
 std::string status_line_with_retry(const IrcThread& thread) {
   const core::UtcTime now = utc_now();
-  return thread.status().describe_with_retry(now);
+  const NetStatus status = thread.status();
+  if (failed_status(status)) return "offline, not retrying";
+  return status.describe_with_retry(now);
 }
 
 core::Connector irc_connector(irc::ConnectOptions options) {
@@ -161,8 +194,12 @@
   auto started = spawn_named_thread("irc", [args = std::move(args)]() mutable {
     try {
       irc_thread_main(*args);
+    } catch (const std::exception& error) {
+      // Recorded before args goes: that ends the events, and a window that then reads the status
+      // has to find the failure in it.
+      record_failure(*args->shared, error.what());
     } catch (...) {
-      // Nothing is left to tell: the window hears the end of the events.
+      record_failure(*args->shared, "unknown error");
     }
     // Destroying args closes the event sender and the command receiver, and breaks the promise if
     // the nudge was never set, which is what frees a start_irc_thread still waiting. It comes
